The code that builds random UTF-8 texts for the JSON string test handles ASCII code points through a redundant separate path and picks each round's code point range through a nested branch chain. Simplify both so the generator is easier to check, while the texts it produces stay the same.

append_utf8 returns early for code points below 0x80, so the general path that follows only sees one to three continuation bytes. Yet the lead table already starts with a 0 entry, which that early return makes unreachable. In RandomTextsMatchTheJsonLibrary, the choice between ASCII, the Basic Multilingual Plane and the full range depends only on round, but it is made again for every code point, by an if/else chain that modifies c after it is drawn. The third case, where c stays as drawn, is only implied by the missing else.

The general path can take ASCII as it stands. With a continuation count of 0, the lead byte is lead[0] | (c >> 0), which is c itself, and the loop starts at -1 and does not run. For 0x41 the present code appends the byte 0x41 through the early return, and the new code appends the same byte through the lead expression. For 0xE9 both give 0xC3 and 0xA9, because the count is still 1.

For the ranges, I prefer a small table of masks indexed by round % 3, because it names all three cases side by side. The last mask is 0x1FFFFF and not 0x10FFFF: the latter has zero bits below its top bit and would change code points such as 0x1D504. With 0x1FFFFF every value up to the distribution's limit of 0x10FFFF passes unchanged. A drawn 0x1D504 becomes 0x04 when round % 3 is 0, 0xD504 when it is 1, and stays 0x1D504 when it is 2, exactly as it does today.

The order of draws must not move, since the seed is fixed and a failure should stay reproducible. There is still one draw per code point, and the surrogate check still follows the masking, so each round yields the same text. No new case is needed: the existing comparison with the library already exercises both the encoder and the masks.

@@ -51,15 +51,12 @@
 // Encodes one code point as UTF-8 without range or surrogate checks, so the caller must pass only
 // valid scalar values.
 void append_utf8(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
-    // Counts the continuation bytes: 1 below U+0800, 2 below U+10000, otherwise 3.
-    const int continuation = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Counts the continuation bytes: 0 below U+0080, 1 below U+0800, 2 below U+10000, otherwise 3.
+    const int continuation = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
     // The lead byte holds the bits left after the continuation bytes take 6 each. For é (0xE9)
     // that is 0xC0 | (0xE9 >> 6) = 0xC3, followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
+    // An ASCII code point has no continuation bytes and is its own lead byte.
     out += static_cast<char>(lead[continuation] | (c >> (6 * continuation)));
     for (int i = continuation - 1; i >= 0; --i) {
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
@@ -71,18 +68,14 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<std::uint32_t> code_point(0, 0x10FFFF);
     std::uniform_int_distribution<int> length(0, 12);
+    // Mostly ASCII and the Basic Multilingual Plane, as real labels are; the last mask keeps every
+    // code point as drawn. A masked value can still be a surrogate, which the check below drops.
+    const std::uint32_t masks[] = {0x7F, 0xFFFF, 0x1FFFFF};
     for (int round = 0; round < 2000; ++round) {
+        const std::uint32_t mask = masks[round % 3];
         std::string text;
         for (int n = length(random); n > 0; --n) {
-            auto c = code_point(random);
-            // Mostly ASCII and the Basic Multilingual Plane, as real labels are.
-            if (round % 3 == 0) {
-                c &= 0x7F;
-            } else if (round % 3 == 1) {
-                // Masking keeps code points in the Basic Multilingual Plane, but it can still land
-                // on a surrogate, which the next check drops.
-                c &= 0xFFFF;
-            }
+            const std::uint32_t c = code_point(random) & mask;
             // Surrogate code points have no valid UTF-8 form. Skipping them can leave the text
             // shorter than the drawn length.
             if (c >= 0xD800 && c <= 0xDFFF) {
